The champion select tests say little about whose action a command touches. Refused commands are mostly checked by their wording, not by what reached the client, and the strict championId check covers the ban preview alone. I want the suite to show that hovering, previewing and locking act on the local player's own action while others act in the same round, that a refusal sends no stray write, that a ban can still be locked after a changed preview or failed lock, and that the status reports a locked pick. Program behaviour stays as it is.

The three action commands write to somebody's live champion select, so the worst mistake they can make is to touch the wrong action or to complete something after saying they refused. The present checks concentrate on the answer text. The loop in the refusal test compares `act(c.command, c.champion)` with `outcome(false, c.message)`, and a command that gave the right wording after an unwanted PATCH would satisfy that comparison.

The helper `writes` contributes to this, because it returns only a number. In the ban preview and lock test the count of 2 together with one POST to the complete path nearly describes the traffic, but neither the order nor the target of the other write is compared. I want the requests themselves. `write_log` therefore returns each non-GET request as its method and target in arrival order, and `writes` becomes the size of that list, so its existing callers keep their meaning.

With that helper the ban test can compare the log with `PATCH_BAN` followed by `COMPLETE_BAN`. That replaces both the POST count and the total count, and it is stricter than the two together: a PATCH to another action would have passed the old pair of checks and fails the new one. The reason for two writes, that the lock does not send the champion again, still holds and stays as a comment.

For the refusals I add a `write` field to `Case` with an empty default. Empty means that the command has to stop before any write, which suits the rows that are refused because of the turn, the champion or a missing session. The six rows in which the client rejects or loses a write name that write. The default lets the other rows stay as they are, which is better than repeating an empty string in each of them.

I deliberately do not require exactly one write in those six rows. When a connection is dropped, the HTTP layer may send the request again on a fresh connection, and I cannot rule that out from the test alone. So the loop checks that the log is empty exactly when `write` is empty, and that every entry equals `write`. Take "lock rejected" with champion 7: today only the message with 500 in it is compared. Afterwards each logged write must also be "POST /lol-champ-select/v1/session/actions/12/complete", so a stray PATCH would be caught.

The next need is a session in which several cells act at once. In `ban_phase_session` the other open ban is action 13 of cell 7, and it shows no champion, so it cannot tempt a lock. I add `shared_ban_session`, where a team-mate already shows champion 7 in action 11 and the local action 12 stands between actions 11 and 13. `shared_pick_session` does the same for picks, with a team-mate's finished pick of 64 in an earlier round. Each takes a flag that says whether the local player is done, so one builder serves both the success and the refusal cases.

Here is what the shared ban round gives. With the local action open and showing 0, `ban_champion` with 7 must answer `PREVIEW_CHANGED`, because the 7 on display belongs to action 11. After `hover_ban` with 7, the same lock answers `LOCKED`, the log holds one PATCH and one POST for action 12, and actions 11 and 13 equal their earlier state. With the local ban done, both the preview and the lock of 7 answer `NO_BAN_TURN` and write nothing.

The pick side is similar. `hover_champion` with 103 in the open shared round must PATCH action 20 and leave actions 19, 21 and 22 alone. If it took the first pick in progress, it would reach action 21, which stands before action 20 in that round. Once the local pick is done, another hover is refused with `NO_PICK_TURN`, even though two other cells are still picking.

The status gets the matching cases. While the local pick is open, a team-mate's completed 64 and the 55 shown by another must leave `locked_champion_id` null. When action 20 is completed with 103, the status must report 103 along with cell 2 and the raw session. I set the same champion on the local team entry, so the test does not depend on which of the two places the value is read from. A second case polls after a ban preview and again after the ban is locked, and expects null both times, since a ban is not a pick.

The test for a changed preview stops at the refusal, although the refusal's own wording asks the player to preview again. I continue it: after the foreign change to 40, a new preview of 12 and a lock of 12 must go through. A separate case previews 12 and then 25, expects the lock of 12 to be refused and the lock of 25 to succeed, and checks that the completed action carries 25. Together they show that the latest preview in the session is what counts.

A failed lock deserves the same treatment. With the complete request answered by 500 or dropped, the fake's action 12 stays open with champion 7 on it. After `forget_reply` the fake serves the session's own answer again, so a second `ban_champion` with 7 should lock. I check only `ok` for the failure there, because the refusal table already owns the exact texts. The dropped case probably also sends the command through finding the client again, which is useful to cover.

Two tests change the local ban by position, as `["actions"][1][0]`, and the comment in `ban_phase_session` warns that the order of rounds matters for that reason. With more session shapes this becomes fragile, so `with_action_field` changes an action found by its id and reports a test failure if the id is absent. Both tests use it, and the comment about the position has to go, since it would be false afterwards. I considered widening `session_action` to hand out a mutable pointer, but a helper that returns a changed copy avoids any question of how long the document lives.

The strict argument check runs for `hover_ban` alone with three payloads. The dispatcher reads arguments by camelCase keys before the body runs, so the same rule should hold for `hover_champion` and `ban_champion`. I loop over all three names and build the expected prefix from the name. The payloads gain null, a boolean and the id under `champion_id`, which counts as a missing key. The session now shows 12 already, so a lock of 12 would have been allowed as well, and the request count of 0 proves more than before.

Nothing here asks for different behaviour from the program. The expectations build on the existing messages and on the turn and preview rules that the tests already state. What remains open is left open on purpose, namely how often a lost write is sent. If one of the new cases fails, the label or the logged request should point directly to the command and the action involved.

@@ -17,6 +17,14 @@
 
 constexpr const char* SESSION = "/lol-champ-select/v1/session";
 constexpr const char* GAMEFLOW_SESSION = "/lol-gameflow/v1/session";
+// The local player's own pick and ban in the sessions below.
+constexpr const char* PICK_ACTION = "/lol-champ-select/v1/session/actions/20";
+constexpr const char* BAN_ACTION = "/lol-champ-select/v1/session/actions/12";
+constexpr const char* BAN_COMPLETE = "/lol-champ-select/v1/session/actions/12/complete";
+// The same as entries of ChampSelect::write_log.
+const std::string PATCH_PICK = std::string("PATCH ") + PICK_ACTION;
+const std::string PATCH_BAN = std::string("PATCH ") + BAN_ACTION;
+const std::string COMPLETE_BAN = std::string("POST ") + BAN_COMPLETE;
 constexpr const char* NOT_RUNNING = "League client is not running.";
 const std::string HOVERED = "Champion hovered \xE2\x80\x94 lock it in yourself when ready.";
 // The bytes E2 80 94 are an em dash in UTF-8. The space behind them also ends the hex escape: a
@@ -34,9 +42,9 @@
 
 // Local cell 2: a finished ban round, then its ban in progress (action 12), then its pick (action 20).
 Json ban_phase_session(std::int64_t ban_champion = 0) {
-  // An action lists its id, cell, kind, champion, completed and in-progress flags. Tests reach the
-  // local ban as actions[1][0], so the order of rounds matters. A non-zero `ban_champion` stands
-  // for a champion already previewed in the client.
+  // An action lists its id, cell, kind, champion, completed and in-progress flags. Tests reach an
+  // action by its id. A non-zero `ban_champion` stands for a champion already previewed in the
+  // client.
   return fakes::champ_select_session(
       2,
       {{SessionAction{1, 0, "ban", 157, true, false}, SessionAction{2, 5, "ban", 238, true, false}},
@@ -52,6 +60,46 @@
   return fakes::champ_select_session(
       2, {{SessionAction{12, 2, "ban", 90, true, false}}, {SessionAction{20, 2, "pick", 0, false, true}}},
       {SessionMember{0, 64, 1001}, SessionMember{2, 0, 1002}});
+}
+
+// A ban round in which several cells act at once. The team-mate in cell 0 shows champion 7 in
+// action 11; the local ban, action 12, stands between the others and is either open or done.
+Json shared_ban_session(bool local_done) {
+  return fakes::champ_select_session(
+      2,
+      {{SessionAction{11, 0, "ban", 7, false, true},
+        SessionAction{12, 2, "ban", local_done ? 90 : 0, local_done, !local_done},
+        SessionAction{13, 7, "ban", 0, false, true}},
+       {SessionAction{20, 2, "pick", 0, false, false}}},
+      {SessionMember{0, 0, 1001}, SessionMember{2, 0, 1002}}, {SessionMember{7, 0, 2001, "HIDDEN"}});
+}
+
+// A pick round in which several cells act at once, after the team-mate in cell 0 locked 64. The
+// local pick, action 20, stands between the others and is either open or locked with 103.
+Json shared_pick_session(bool local_done) {
+  const std::int64_t shown = local_done ? 103 : 0;
+  return fakes::champ_select_session(
+      2,
+      {{SessionAction{12, 2, "ban", 90, true, false}},
+       {SessionAction{19, 0, "pick", 64, true, false}},
+       {SessionAction{21, 1, "pick", 55, false, true}, SessionAction{20, 2, "pick", shown, local_done, !local_done},
+        SessionAction{22, 7, "pick", 0, false, true}}},
+      {SessionMember{0, 64, 1001}, SessionMember{1, 55, 1003}, SessionMember{2, shown, 1002}},
+      {SessionMember{7, 0, 2001, "HIDDEN"}});
+}
+
+// A copy of `session` with one field of the action `id` changed.
+Json with_action_field(Json session, std::int64_t id, const char* key, const Json& value) {
+  for (auto& round : session["actions"]) {
+    for (auto& action : round) {
+      if (action["id"] == id) {
+        action[key] = value;
+        return session;
+      }
+    }
+  }
+  ADD_FAILURE() << "no action " << id << " in the session";
+  return session;
 }
 
 // The pointer leads into `session`, so the caller has to keep that document alive while using it.
@@ -94,13 +142,17 @@
     return answer ? *answer : Json();
   }
 
-  // Counts the requests that could change something in the client, that is, those with a method
-  // other than GET.
-  static std::size_t writes(const fakes::FakeLeagueClient& client) {
-    std::size_t n = 0;
-    for (const auto& request : client.requests()) n += request.method != "GET" ? 1 : 0;
-    return n;
-  }
+  // The requests that could change something in the client, that is, those with a method other
+  // than GET, each as "METHOD target" in the order they came.
+  static std::vector<std::string> write_log(const fakes::FakeLeagueClient& client) {
+    std::vector<std::string> log;
+    for (const auto& request : client.requests()) {
+      if (request.method != "GET") log.push_back(request.method + " " + request.target);
+    }
+    return log;
+  }
+
+  static std::size_t writes(const fakes::FakeLeagueClient& client) { return write_log(client).size(); }
 };
 
 TEST_F(ChampSelect, StatusReadsTheSessionAndTheQueue) {
@@ -135,6 +187,30 @@
   EXPECT_EQ(answer["locked_champion_id"], 777);
   EXPECT_EQ(answer["cell_id"], 3);
   EXPECT_EQ(answer["queue_id"], 450);
+}
+
+TEST_F(ChampSelect, StatusNamesTheLocalPickOnceItIsLocked) {
+  auto client = start_running_client();
+  // One team-mate has locked 64 and another shows 55; neither is the local player's champion.
+  client->champ_select().set_session(shared_pick_session(false));
+  EXPECT_EQ(status()["locked_champion_id"], Json());
+
+  client->champ_select().set_session(shared_pick_session(true));
+  const Json answer = status();
+  EXPECT_EQ(answer["connected"], true);
+  EXPECT_EQ(answer["locked_champion_id"], 103);
+  EXPECT_EQ(answer["cell_id"], 2);
+  EXPECT_EQ(answer["raw"], *client->champ_select().session());
+  EXPECT_EQ(writes(*client), 0u);
+}
+
+TEST_F(ChampSelect, StatusDoesNotTakeTheLocalBanForAPick) {
+  auto client = start_running_client();
+  client->champ_select().set_session(ban_phase_session());
+  EXPECT_EQ(act("hover_ban", 12), outcome(true, PREVIEWED));
+  EXPECT_EQ(status()["locked_champion_id"], Json());
+  EXPECT_EQ(act("ban_champion", 12), outcome(true, LOCKED));
+  EXPECT_EQ(status()["locked_champion_id"], Json());
 }
 
 TEST_F(ChampSelect, StatusWithoutALocalCellStillCarriesTheSession) {
@@ -265,6 +341,20 @@
   EXPECT_EQ(status()["locked_champion_id"], Json());
 }
 
+TEST_F(ChampSelect, HoverTouchesOnlyTheLocalPick) {
+  auto client = start_running_client();
+  // Action 21 of a team-mate is in progress too and comes first in the round.
+  const Json before = shared_pick_session(false);
+  client->champ_select().set_session(before);
+  EXPECT_EQ(act("hover_champion", 103), outcome(true, HOVERED));
+  EXPECT_EQ(write_log(*client), (std::vector<std::string>{PATCH_PICK}));
+  const Json after = *client->champ_select().session();
+  EXPECT_EQ((*session_action(after, 20))["championId"], 103);
+  for (const std::int64_t other : {19, 21, 22}) {
+    EXPECT_EQ(*session_action(after, other), *session_action(before, other)) << other;
+  }
+}
+
 TEST_F(ChampSelect, HoverSendsAnyChampionValue) {
   auto client = start_running_client();
   client->champ_select().set_session(pick_phase_session());
@@ -287,10 +377,9 @@
   EXPECT_EQ(act("hover_ban", 12), outcome(true, PREVIEWED));
   EXPECT_EQ((*session_action(*client->champ_select().session(), 12))["championId"], 12);
   EXPECT_EQ(act("ban_champion", 12), outcome(true, LOCKED));
-  EXPECT_EQ(client->count("POST", "/lol-champ-select/v1/session/actions/12/complete"), 1u);
   // One PATCH for the preview and one POST for the lock. The lock completes the action as it
   // stands and does not send the champion again.
-  EXPECT_EQ(writes(*client), 2u);
+  EXPECT_EQ(write_log(*client), (std::vector<std::string>{PATCH_BAN, COMPLETE_BAN}));
   const Json after = *client->champ_select().session();
   const Json* ban = session_action(after, 12);
   EXPECT_EQ((*ban)["completed"], true);
@@ -313,15 +402,58 @@
   // Previewed here, then changed in the client before the confirmation.
   client->champ_select().set_session(ban_phase_session());
   EXPECT_EQ(act("hover_ban", 12), outcome(true, PREVIEWED));
-  Json changed = *client->champ_select().session();
-  // Entry [1][0] is action 12, the local ban in progress. The new champion plays the part of a
-  // change made in the client's own window.
-  changed["actions"][1][0]["championId"] = 40;
-  client->champ_select().set_session(changed);
+  // The new champion plays the part of a change made in the client's own window.
+  client->champ_select().set_session(with_action_field(*client->champ_select().session(), 12, "championId", 40));
   EXPECT_EQ(act("ban_champion", 12), outcome(false, PREVIEW_CHANGED));
   // The lock compares against the session as it is now, not against what this program previewed
   // earlier, so nothing may be completed.
-  EXPECT_EQ(client->count("POST", "/lol-champ-select/v1/session/actions/12/complete"), 0u);
+  EXPECT_EQ(client->count("POST", BAN_COMPLETE), 0u);
+  // Doing what the message asks for leads to the lock.
+  EXPECT_EQ(act("hover_ban", 12), outcome(true, PREVIEWED));
+  EXPECT_EQ(act("ban_champion", 12), outcome(true, LOCKED));
+  EXPECT_EQ(write_log(*client), (std::vector<std::string>{PATCH_BAN, PATCH_BAN, COMPLETE_BAN}));
+}
+
+TEST_F(ChampSelect, TheLatestPreviewIsTheOneToLock) {
+  auto client = start_running_client();
+  client->champ_select().set_session(ban_phase_session());
+  EXPECT_EQ(act("hover_ban", 12), outcome(true, PREVIEWED));
+  EXPECT_EQ(act("hover_ban", 25), outcome(true, PREVIEWED));
+  EXPECT_EQ(act("ban_champion", 12), outcome(false, PREVIEW_CHANGED));
+  EXPECT_EQ(act("ban_champion", 25), outcome(true, LOCKED));
+  EXPECT_EQ(write_log(*client), (std::vector<std::string>{PATCH_BAN, PATCH_BAN, COMPLETE_BAN}));
+  const Json after = *client->champ_select().session();
+  EXPECT_EQ((*session_action(after, 12))["championId"], 25);
+  EXPECT_EQ((*session_action(after, 12))["completed"], true);
+}
+
+TEST_F(ChampSelect, BanTouchesOnlyTheLocalAction) {
+  auto client = start_running_client();
+  const Json before = shared_ban_session(false);
+  client->champ_select().set_session(before);
+  // Champion 7 is on display, but in the team-mate's action 11; the local ban shows nothing yet.
+  EXPECT_EQ(act("ban_champion", 7), outcome(false, PREVIEW_CHANGED));
+  EXPECT_EQ(act("hover_ban", 7), outcome(true, PREVIEWED));
+  EXPECT_EQ(act("ban_champion", 7), outcome(true, LOCKED));
+  EXPECT_EQ(write_log(*client), (std::vector<std::string>{PATCH_BAN, COMPLETE_BAN}));
+  const Json after = *client->champ_select().session();
+  EXPECT_EQ((*session_action(after, 12))["completed"], true);
+  for (const std::int64_t other : {11, 13}) {
+    EXPECT_EQ(*session_action(after, other), *session_action(before, other)) << other;
+  }
+}
+
+TEST_F(ChampSelect, AFailedLockCanBeTriedAgain) {
+  auto client = start_running_client();
+  for (const ScriptedReply& failure : {ScriptedReply::answer(500, "{}"), ScriptedReply::dropped()}) {
+    client->champ_select().set_session(ban_phase_session(7));
+    client->reply("POST", BAN_COMPLETE, failure);
+    EXPECT_EQ(act("ban_champion", 7)["ok"], false);
+    // Without the scripted failure the fake completes the action, which still shows champion 7.
+    client->forget_reply("POST", BAN_COMPLETE);
+    EXPECT_EQ(act("ban_champion", 7), outcome(true, LOCKED));
+    EXPECT_EQ((*session_action(*client->champ_select().session(), 12))["completed"], true);
+  }
 }
 
 TEST_F(ChampSelect, WithoutAClientEveryActionSaysSo) {
@@ -341,6 +473,8 @@
     std::int64_t champion;
     std::function<void(fakes::FakeLeagueClient&)> arrange;
     const char* message;
+    // The write that met the refusal; empty when the command has to stop before any write.
+    std::string write = "";
   };
   // The session is captured by value because the returned function runs later, in the loop, when
   // the argument is gone.
@@ -353,9 +487,6 @@
       c.reply(method, target, reply);
     };
   };
-  const char* pick_action = "/lol-champ-select/v1/session/actions/20";
-  const char* ban_action = "/lol-champ-select/v1/session/actions/12";
-  const char* ban_complete = "/lol-champ-select/v1/session/actions/12/complete";
   const auto outside = [](fakes::FakeLeagueClient& c) { c.champ_select().end(); };
   // The lock cases that reach the POST use ban_phase_session(7) with champion 7, since any other
   // pair would stop at the preview check. A lost lock response has its own wording because the ban
@@ -371,26 +502,37 @@
       {"not the pick turn", "hover_champion", 1, in_session(ban_phase_session()), NO_PICK_TURN},
       {"not the ban turn", "hover_ban", 1, in_session(pick_phase_session()), NO_BAN_TURN},
       {"no ban to lock", "ban_champion", 90, in_session(pick_phase_session()), NO_BAN_TURN},
+      // The local player is done while others still act in the same round.
+      {"pick already locked", "hover_champion", 1, in_session(shared_pick_session(true)), NO_PICK_TURN},
+      {"preview in others' turn", "hover_ban", 7, in_session(shared_ban_session(true)), NO_BAN_TURN},
+      {"lock of a team-mate's preview", "ban_champion", 7, in_session(shared_ban_session(true)), NO_BAN_TURN},
       {"hover rejected", "hover_champion", 1,
-       then_reply(pick_phase_session(), "PATCH", pick_action, ScriptedReply::answer(500, "{}")),
-       "Client rejected the hover (500)."},
-      {"hover lost", "hover_champion", 1, then_reply(pick_phase_session(), "PATCH", pick_action, ScriptedReply::dropped()),
-       "Could not reach the League client."},
+       then_reply(pick_phase_session(), "PATCH", PICK_ACTION, ScriptedReply::answer(500, "{}")),
+       "Client rejected the hover (500).", PATCH_PICK},
+      {"hover lost", "hover_champion", 1, then_reply(pick_phase_session(), "PATCH", PICK_ACTION, ScriptedReply::dropped()),
+       "Could not reach the League client.", PATCH_PICK},
       {"preview rejected", "hover_ban", 1,
-       then_reply(ban_phase_session(), "PATCH", ban_action, ScriptedReply::answer(409, "{}")),
-       "Client rejected the ban preview (409)."},
-      {"preview lost", "hover_ban", 1, then_reply(ban_phase_session(), "PATCH", ban_action, ScriptedReply::dropped()),
-       "Could not reach the League client."},
+       then_reply(ban_phase_session(), "PATCH", BAN_ACTION, ScriptedReply::answer(409, "{}")),
+       "Client rejected the ban preview (409).", PATCH_BAN},
+      {"preview lost", "hover_ban", 1, then_reply(ban_phase_session(), "PATCH", BAN_ACTION, ScriptedReply::dropped()),
+       "Could not reach the League client.", PATCH_BAN},
       {"lock rejected", "ban_champion", 7,
-       then_reply(ban_phase_session(7), "POST", ban_complete, ScriptedReply::answer(500, "{}")),
-       "Champion selected for ban but client rejected lock (500). Confirm in League."},
-      {"lock lost", "ban_champion", 7, then_reply(ban_phase_session(7), "POST", ban_complete, ScriptedReply::dropped()),
-       "Champion selected for ban but the lock response was lost. Confirm the ban in League."},
+       then_reply(ban_phase_session(7), "POST", BAN_COMPLETE, ScriptedReply::answer(500, "{}")),
+       "Champion selected for ban but client rejected lock (500). Confirm in League.", COMPLETE_BAN},
+      {"lock lost", "ban_champion", 7, then_reply(ban_phase_session(7), "POST", BAN_COMPLETE, ScriptedReply::dropped()),
+       "Champion selected for ban but the lock response was lost. Confirm the ban in League.", COMPLETE_BAN},
   };
   for (const Case& c : cases) {
     auto fresh = start_running_client();
     c.arrange(*fresh);
     EXPECT_EQ(act(c.command, c.champion), outcome(false, c.message)) << c.label;
+    // A write on a dropped connection may be sent again, so the number of writes is left open;
+    // what counts is that no other write goes out.
+    const std::vector<std::string> sent = write_log(*fresh);
+    EXPECT_EQ(sent.empty(), c.write.empty()) << c.label;
+    for (const std::string& write : sent) {
+      EXPECT_EQ(write, c.write) << c.label;
+    }
     // The next case starts another client, so what was remembered about this one has to go first.
     testing::reset_verified_credentials();
     if (std::string_view(c.message) == "Invalid champion for ban.") {
@@ -402,11 +544,9 @@
 
 TEST_F(ChampSelect, AnInProgressBanMarkedCompletedIsNoBanTurn) {
   auto client = start_running_client();
-  Json session = ban_phase_session(12);
   // The action is now both in progress and completed, and completed wins. The shown champion is
   // already 12, so a changed preview cannot be the reason for the refusal.
-  session["actions"][1][0]["completed"] = true;
-  client->champ_select().set_session(session);
+  client->champ_select().set_session(with_action_field(ban_phase_session(12), 12, "completed", true));
   EXPECT_EQ(act("hover_ban", 12), outcome(false, NO_BAN_TURN));
   EXPECT_EQ(act("ban_champion", 12), outcome(false, NO_BAN_TURN));
   EXPECT_EQ(writes(*client), 0u);
@@ -436,18 +576,29 @@
 
 TEST_F(ChampSelect, ChampionIdIsReadStrictlyBeforeTheBody) {
   auto client = start_running_client();
-  client->champ_select().set_session(ban_phase_session());
-  // A missing id, a float and a string are all refused: 12.0 is not accepted as 12, although the
-  // values are equal.
-  for (const Json& payload : {Json::object(), Json{{"championId", 12.0}}, Json{{"championId", "12"}}}) {
-    auto refused = invoke("hover_ban", payload);
-    ASSERT_FALSE(refused.ok()) << payload.dump();
-    // rfind with position 0 tests for a prefix, which leaves the rest of the message free to
-    // differ between the three payloads.
-    EXPECT_EQ(refused.error().rfind("invalid args `championId` for command `hover_ban`", 0), 0u) << refused.error();
-  }
-  // The session would have allowed this ban preview, so an empty log shows that the arguments are
-  // checked before the command does anything.
+  client->champ_select().set_session(ban_phase_session(12));
+  // A missing id, a float, a string, null and a boolean are all refused: 12.0 is not accepted as
+  // 12, although the values are equal. An id under the snake_case key counts as missing.
+  const Json payloads[] = {
+      Json::object(),
+      Json{{"championId", 12.0}},
+      Json{{"championId", "12"}},
+      Json{{"championId", nullptr}},
+      Json{{"championId", true}},
+      Json{{"champion_id", 12}},
+  };
+  for (const char* name : {"hover_champion", "hover_ban", "ban_champion"}) {
+    const std::string expected = std::string("invalid args `championId` for command `") + name + "`";
+    for (const Json& payload : payloads) {
+      auto refused = invoke(name, payload);
+      ASSERT_FALSE(refused.ok()) << name << " " << payload.dump();
+      // rfind with position 0 tests for a prefix, which leaves the rest of the message free to
+      // differ between the payloads.
+      EXPECT_EQ(refused.error().rfind(expected, 0), 0u) << refused.error();
+    }
+  }
+  // The session would have allowed a preview and a lock of 12, so an empty log shows that the
+  // arguments are checked before the command does anything.
   EXPECT_EQ(client->request_count(), 0u);
 }
 
